The special-registration race list offers only two actions: double-clicking a card opens its race, and the toolbar button sends every listed course to the batch dialog. A user who wants the batch for one course cannot say so here, and the texts on the cards cannot be taken into a mail or a spreadsheet.

Add a right-click menu. On a card it should open that race, copy that race as text, copy the course's races, or run the batch for that course alone. On a column header it should offer the two course actions. Empty cells get no menu. Double-click and the toolbar button keep working as today.

The window has two ways to act on what it shows. OnGridLeftDblClick hands the clicked cell to OpenCell, which opens the race card, and the toolbar handler bound to ID_TokubetsuIkkatsu calls opener::openIkkatsuDialog with ikkatsuCourses(races_). The first works on one race and the second on the whole list. Nothing sits between them, although the list is grouped by course, with one column for each entry of races_.places.

The batch gap comes from the argument, not from the dialog. The handler passes races_ as a whole, so with three courses listed the dialog always receives three. ikkatsuCourses takes any TokubetsuRaces and returns its courses with their races in list order, so a TokubetsuRaces that holds one place yields exactly one course. I therefore need no new interface to the dialog, only a way to cut the list down to one column.

The copy gap has a different cause. The constructor gives the grid a wxGridStringTable that is sized from the places and MaxRows, and each race is then drawn as a card by its own renderer. The table cells themselves probably hold no text, so a grid-level copy would have nothing useful to take. The texts have to come from tokubetsuCell, which already produces the day, race number, name, distance, conditions and nominations of a card.

A right-click menu suits this better than more toolbar buttons. A button would need some notion of the current course, which the user would have to set first, while a right click already names the cell or the header it means. wxGrid reports both through wxEVT_GRID_CELL_RIGHT_CLICK and wxEVT_GRID_LABEL_RIGHT_CLICK. I bind lambdas to them in the constructor, because member handlers would need declarations in the class header, and the public OpenCell and Races are enough for a free function to do the work.

OpenCell currently contains the whole test for whether a cell has a race: a negative row or column, a column past the places, or a row past that place's list. The menu needs the same answer, so I move the test into a helper, raceAt, which returns a pointer to the row, or nullptr when there is none. OpenCell then returns on nullptr and otherwise opens the race exactly as before, with column 1 of the row as the race code, initial page 0 and the tokubetsu flag set. Keeping one test means that the double click and the menu cannot disagree about which cells hold a card.

Take a list with places "05" and "08", where "05" has three races and "08" has one. Today the only batch available passes both courses. With the menu, a right click on the header of column 1 gives showRaceMenu a row of -1 and a column of 1. Choosing the batch entry builds a list whose only place is "08" with its one race, and the dialog gets one course. The toolbar button still passes both.

In the same list, cell (2, 1) lies below the last race of "08". OpenCell(2, 1) returns without opening anything today, because row 2 is not below a list size of 1, and raceAt gives nullptr for the same reason. The menu function returns before it builds a menu in that case. I considered showing the course entries there, but the cell looks blank and the double click ignores it, so I prefer that the right click ignores it too. The comment in the constructor that says OpenCell ignores such cells has to mention the menu as well.

The header case needs care because raceAt also returns nullptr for a negative row. The menu function therefore treats a negative row as the header, and returns only when the row is not negative and there is no race. The column is checked first, against zero and against the number of places. A label event that belongs to no column, with column -1, therefore shows nothing, and an empty TokubetsuRaces can never get past that check.

Two entries depend on windows that other libraries register. The toolbar button is already enabled by opener::hasIkkatsuDialog(), so the menu's batch entry follows the same call. The entry that opens a race follows opener::hasShutsubahyouFrame(), since an opener does nothing until its window is registered. A greyed entry tells the user that, while a live entry that does nothing would look like a fault. The copy entries need no opener and stay enabled.

For the menu itself I use GetPopupMenuSelectionFromUser, which returns the chosen identifier, or wxID_NONE when the menu is dismissed. The function can then act in one switch, without leaving handlers bound on the frame that would have to remember the clicked cell. The menu identifiers start at 610, clear of ID_TokubetsuIkkatsu at 600, so a reader cannot mistake the course batch for the toolbar command. Both batch paths go through one small helper, openBatch, so that the tokubetsu flag is written in one place.

A copied race is one line with tabs between the fields, which a spreadsheet splits into columns and a mail still shows legibly. I put the course name first, because the card leaves it to the column header, and "5日" and "11R" alone do not identify a race once they are pasted elsewhere. Copying a course writes one such line per race in list order, each ended with the platform's line end from wxTextFile::GetEOL(), so that plain editors on Windows also show separate lines.

The clipboard can be held by another program, in which case wxTheClipboard->Open() fails. I return without a message there: nothing has been lost and the user can choose the entry again. SetData takes ownership of the wxTextDataObject, so there is nothing to free, and Close follows directly so that the clipboard is not held longer than needed.

Before the menu opens on a card, I move the grid cursor to that cell with SetGridCursor. Without this, the cursor could stay on another race while the menu acts on the one under the mouse. I do it only when raceAt finds a race, so a right click on a blank cell moves nothing, and a header click leaves the cursor alone because it concerns a whole column. Double clicks do not pass through this code.

Tests should first hold OpenCell to its present behaviour: a cell with a race opens it with the same arguments, while a negative row, a column past the places, a row past a short column and an empty list open nothing. A right-click event on a blank cell can be sent to the grid safely, because the handler returns before any menu runs, and the cursor should not have moved. The toolbar command should still hand over every course. The menu choices run a modal menu, so checking the single-course batch and the tab-separated text probably needs a simulated selection or a check by hand.

@@ -3,8 +3,10 @@
  * drawn card per race. The constructor fills the grid and measures the widest card's least width.
  * ShareColumns then splits the grid's width among the columns at every toolbar layout.
  * Double-clicking a card opens its race, and the toolbar button passes the listed courses to the
- * batch dialog. openTokubetsuSelectFrame brings back an open window of the same name instead of
- * making a second one.
+ * batch dialog. The right-click menu of a card opens or copies its race; that menu and the one of a
+ * column's header copy the course's races or pass that course alone to the batch dialog.
+ * openTokubetsuSelectFrame brings back an open window of the same name instead of making a second
+ * one.
  */
 #include "tokubetsu_select_frame.h"
 
@@ -20,10 +22,14 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textfile.h>
 #include <wx/toolbar.h>
 
 namespace {
@@ -32,6 +38,96 @@
 
 // Truncates toward zero: 36 × 1.25 = 45.0 gives 45, and 240 × 1.1 = 264.0000…1 gives 264.
 int px(double v) { return static_cast<int>(v); }
+
+// The entries of the right-click menu.
+enum RaceMenuId { ID_MenuOpenRace = 610, ID_MenuCopyRace, ID_MenuCopyCourse, ID_MenuIkkatsuCourse };
+
+// The race whose card stands in the cell. nullptr for a negative cell (a header), a column past the
+// places or a row past that place's races.
+const IBPP::Row* raceAt(const TokubetsuRaces& races, int row, int col)
+{
+    if (row < 0 || col < 0 || static_cast<size_t>(col) >= races.places.size()) return nullptr;
+    const std::vector<IBPP::Row>& list = races.races.at(races.places[static_cast<size_t>(col)]);
+    if (static_cast<size_t>(row) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(row)];
+}
+
+// Hands the courses of the list to the batch dialog.
+void openBatch(wxWindow* parent, const TokubetsuRaces& races)
+{
+    opener::openIkkatsuDialog(parent, ikkatsuCourses(races), true);
+}
+
+// The list cut down to one of its places.
+TokubetsuRaces onlyPlace(const TokubetsuRaces& races, const std::string& place)
+{
+    TokubetsuRaces one;
+    one.places.push_back(place);
+    one.races[place] = races.races.at(place);
+    return one;
+}
+
+// A race as one line of text: the course, then the texts of its card, with tabs between them.
+wxString raceLine(const std::string& place, const IBPP::Row& race)
+{
+    const TokubetsuCell cell = tokubetsuCell(race);
+    wxString line(getJVCodePlace(place).name4);
+    for (const wxString& text :
+         {cell.day, cell.raceNum, cell.name, cell.distance, cell.conditions, cell.nominations})
+        line += "\t" + text;
+    return line;
+}
+
+// The lines of all the place's races in list order, each with a line end.
+wxString courseLines(const TokubetsuRaces& races, const std::string& place)
+{
+    wxString lines;
+    for (const IBPP::Row& race : races.races.at(place)) {
+        lines += raceLine(place, race);
+        lines += wxTextFile::GetEOL();
+    }
+    return lines;
+}
+
+// While another program holds the clipboard, nothing is copied.
+void copyText(const wxString& text)
+{
+    if (!wxTheClipboard->Open()) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+// Shows the right-click menu and does what is chosen. A negative row is the column's header, whose
+// menu has the course's entries only; a cell without a card has no menu.
+void showRaceMenu(TokubetsuSelectFrame* frame, int row, int col)
+{
+    const TokubetsuRaces& races = frame->Races();
+    if (col < 0 || static_cast<size_t>(col) >= races.places.size()) return;
+    const std::string& place = races.places[static_cast<size_t>(col)];
+    const IBPP::Row* race = raceAt(races, row, col);
+    if (row >= 0 && !race) return;
+
+    wxMenu menu;
+    if (race) {
+        menu.Append(ID_MenuOpenRace, u8("このレースを開く"));
+        menu.Enable(ID_MenuOpenRace, opener::hasShutsubahyouFrame());
+        menu.Append(ID_MenuCopyRace, u8("このレースをコピー"));
+        menu.AppendSeparator();
+    }
+    menu.Append(ID_MenuCopyCourse, u8("この競馬場の全レースをコピー"));
+    menu.Append(ID_MenuIkkatsuCourse, u8("この競馬場だけ一括処理"));
+    // Greyed like the toolbar button when no batch dialog is available.
+    menu.Enable(ID_MenuIkkatsuCourse, opener::hasIkkatsuDialog());
+
+    switch (frame->GetPopupMenuSelectionFromUser(menu)) {
+    case ID_MenuOpenRace: frame->OpenCell(row, col); break;
+    case ID_MenuCopyRace: copyText(raceLine(place, *race)); break;
+    case ID_MenuCopyCourse: copyText(courseLines(races, place)); break;
+    case ID_MenuIkkatsuCourse: openBatch(frame, onlyPlace(races, place)); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -64,8 +160,7 @@
     toolbar_->EnableTool(ID_TokubetsuIkkatsu, opener::hasIkkatsuDialog());
     toolbar_->Realize();
     SetToolBar(toolbar_);
-    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { opener::openIkkatsuDialog(this, ikkatsuCourses(races_), true); },
-         ID_TokubetsuIkkatsu);
+    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { openBatch(this, races_); }, ID_TokubetsuIkkatsu);
     toolbar_->SetSize(toolbar_->GetBestSize());
 
     grid_ = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "grid");
@@ -79,7 +174,7 @@
     const int cols = static_cast<int>(races_.places.size());
     const int rows = static_cast<int>(races_.MaxRows());
     // Rows follow the place with the most races. Below a shorter column's last race, cells keep no
-    // renderer and no colour, and OpenCell ignores them.
+    // renderer and no colour, and both OpenCell and the right-click menu ignore them.
     grid_->SetTable(new wxGridStringTable(rows, cols), true, wxGrid::wxGridSelectCells);
     for (int c = 0; c < cols; ++c) {
         const std::string& place = races_.places[static_cast<size_t>(c)];
@@ -102,6 +197,14 @@
     // The grid fills the window below the toolbar; beyond the cards it is
     // as white as the window.
     grid_->GetGridWindow()->SetBackgroundColour(*wxWHITE);
+    grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        const int row = event.GetRow(), col = event.GetCol();
+        // The cursor goes to the card first, so that it marks the race the menu acts on.
+        if (raceAt(races_, row, col)) grid_->SetGridCursor(row, col);
+        showRaceMenu(this, row, col);
+    });
+    grid_->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK,
+                [this](wxGridEvent& event) { showRaceMenu(this, -1, event.GetCol()); });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid_, 1, wxEXPAND);
     SetSizer(sizer);
@@ -140,12 +243,10 @@
 
 void TokubetsuSelectFrame::OpenCell(int row, int col)
 {
-    // Negative cells are header clicks; a column past the places or a row past that place's races
-    // opens nothing.
-    if (row < 0 || col < 0 || static_cast<size_t>(col) >= races_.places.size()) return;
-    const std::vector<IBPP::Row>& list = races_.races.at(races_.places[static_cast<size_t>(col)]);
-    if (static_cast<size_t>(row) >= list.size()) return;
-    opener::openShutsubahyouFrame(GetMDIParent(), ibppGet<std::string>(list[static_cast<size_t>(row)], 1), 0, true);
+    // Headers and cells without a card open nothing.
+    const IBPP::Row* race = raceAt(races_, row, col);
+    if (!race) return;
+    opener::openShutsubahyouFrame(GetMDIParent(), ibppGet<std::string>(*race, 1), 0, true);
 }
 
 // ------------------------------------------------------------------ renderer
